The neighbour count taken from /proc/net/arp is too high on a computer that does proxy ARP. That file also has a row for each address the computer answers for on behalf of others. Those rows are not neighbours and take no room under gc_thresh3, yet they count as entries. With many of them, operators can be warned that the neighbour table is at its limit when it is nearly empty. Published proxy addresses should not count as entries, and the reported figure should fall accordingly. Ordinary, incomplete and static neighbours should count as they do today.

`NeighbourTable::read` opens `/net/arp` under `proc`, counts the lines that are not blank, subtracts one for the headings and stores the result in `entries`. The comment there says "one line per neighbour", and that assumption is wrong. After the real neighbours, Linux also prints one row for each published address, meaning an address that this computer answers ARP for on behalf of another host. The kernel keeps those addresses in a separate proxy list, and gc_thresh3 does not bound that list. The header describes `entries` as the IPv4 neighbours of this network namespace, so the count does not match its own definition.

The error matters because `neighbourTableWarning` computes `held` as the larger of `after.entries` and `signsFound`, and sets `near` once `held` reaches nine tenths of the limit. Take a limit of 1024, 130 neighbours, 800 proxy addresses, 120 signs answering and nothing dropped. Today `entries` is 930 and `held` is 930. The comparison is 9300 against 9216, so `near` is true and the operator is sent to an administrator to raise a limit that is not the problem. When only the neighbours count, `entries` and `held` are both 130, the comparison is 1300 against 9216, and `near` is false.

The file itself tells the two kinds of row apart. Its columns are IP address, HW type, Flags, HW address, Mask and Device, and the flags are printed in hexadecimal. A resolved neighbour has 0x2, an unresolved one 0x0 and a static one 0x6, while a proxy row has 0xc, which includes the 0x08 bit that the kernel calls ATF_PUBL. The kernel never sets that bit on a neighbour's row here, so testing it is enough. I define the value locally as `ProxyArpFlag`, because including a Linux header for one number would tie this file to that platform at compile time.

I considered recognising proxy rows by their all-zero hardware address, but that would be wrong. A neighbour whose address is still being resolved also shows zeros, and it does occupy a place in the table. During a search among many silent addresses, those unresolved entries are exactly what fills the table, so losing them would hide the real trouble. Raising the nine-tenths threshold is no answer either, since it would leave the count wrong and delay the warning on computers that have no proxy addresses.

Static neighbours need a deliberate decision. Recent kernels exempt permanent entries from the gc_thresh3 count, while older ones include them, and the file does not say which rule applies. I keep counting them, as the present code does. A row with 0x6 lacks the 0x08 bit, so it passes the test as a neighbour without any special case.

The parsing should stay forgiving. If a row has fewer than three words, or its third word is not a hexadecimal number, `isProxyRow` returns false and the row counts as a neighbour, just as it does now. I prefer that direction because a count that is too high warns early, whereas one that is too low keeps quiet about a table near its limit. `toUInt` with base 16 accepts the 0x prefix, so the word can be converted as it stands.

Counting moves into `neighbourCount`, which skips blank lines, treats the first other line as the headings and counts the remaining rows that are not proxies. Content that is empty or holds only headings gives 0, the same as `qMax(0, lines - 1)` gives today. The call stays inside the check that `arp` opens, so a file that cannot be read still leaves `entries` untouched, and "unknown" remains distinct from "none".

The formula for `held` needs no change, because `signsFound` counts signs that really answered and is unaffected by proxy rows. I only add a comment there saying what the two figures stand for, since the comparison with the limit is sound only if both describe neighbours. The run command, the device tree and the send path in the main window all pass the result of `NeighbourTable::read()` straight to `neighbourTableWarning`, so they get the corrected figure without any change of their own.

A test can write a small `net/arp` in a temporary folder and pass that folder to `read`. With headings and four rows flagged 0x2, 0x0, 0x6 and 0xc, `entries` is 4 today and should be 3. Further cases should pin down that headings alone give 0, that a row with an unreadable flags word still counts, and that a missing file leaves -1. A last case can use the 130 neighbours and 800 proxies from above with a limit of 1024 and check that no warning results.

@@ -8,11 +8,45 @@
 
 namespace {
 
+// Set in the flags of a row of /proc/net/arp that is no neighbour, but an address this computer
+// answers ARP for on behalf of another (the kernel's ATF_PUBL).
+const uint ProxyArpFlag = 0x08;
+
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
     // Proc files tell no size: read to the end.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a row of /proc/net/arp is a proxy address. Its columns: IP address, HW type, Flags,
+// HW address, Mask, Device; the flags are hexadecimal ("0x2").
+bool isProxyRow(const QByteArray &row)
+{
+    const QList<QByteArray> words = row.simplified().split(' ');
+    bool ok = false;
+    const uint flags = words.size() > 2 ? words.at(2).toUInt(&ok, 16) : 0;
+    // A row that does not read as expected passes for a neighbour: too high a count warns early,
+    // too low a one keeps quiet.
+    return ok && (flags & ProxyArpFlag) != 0;
+}
+
+// The neighbours in the content of /proc/net/arp: a line of headings, then one line per neighbour,
+// resolved or not, and one per proxy address. The kernel keeps the proxy addresses in a list of
+// their own, which gc_thresh3 does not bound: they are left out.
+int neighbourCount(const QByteArray &arp)
+{
+    int neighbours = 0;
+    bool headingsSeen = false;
+    for (const QByteArray &line : arp.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!headingsSeen)
+            headingsSeen = true;
+        else if (!isProxyRow(line))
+            ++neighbours;
+    }
+    return neighbours;
 }
 
 // The value of `field` in the "Udp:" rows of /proc/net/snmp (a row of names, then one of values).
@@ -45,15 +79,8 @@
     if (ok && limit > 0)
         t.limit = limit;
     QFile arp(proc + QStringLiteral("/net/arp"));
-    if (arp.open(QIODevice::ReadOnly)) {
-        // A line of headings, then one line per neighbour.
-        int lines = 0;
-        for (const QByteArray &line : arp.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                ++lines;
-        }
-        t.entries = qMax(0, lines - 1);
-    }
+    if (arp.open(QIODevice::ReadOnly))
+        t.entries = neighbourCount(arp.readAll());
     t.sendDrops = udpCounter(contentOf(proc + QStringLiteral("/net/snmp")), "SndbufErrors");
     return t;
 }
@@ -67,6 +94,8 @@
     const qint64 dropped = before.sendDrops >= 0 && after.sendDrops > before.sendDrops
                                ? qMax<qint64>(0, after.sendDrops - before.sendDrops - qMax<qint64>(0, ownRefusals))
                                : 0;
+    // Both figures are of neighbours, which the limit counts: those in the table now (no proxy
+    // addresses), or the signs that answered, where these are more.
     const int held = qMax(after.entries, signsFound);
     // The table is shared with every other network namespace of the machine, which this one
     // cannot see: nine tenths is already near.
